When a title search table or a title set's chapter table is damaged, its listing goes quiet. Titles or title units that the count claims but the loaded bytes do not hold are dropped without a word. A title unit can show a heading with no chapters, or stop partway, and nothing says why. A stored end byte outside the loaded bytes, or a starting byte that points into the header, also goes unremarked. The listing should state these findings where they occur, so that a reader can tell damage from a short table. Sound tables must list exactly as today.

Both describers in this file already survive damaged input, but they do so silently. `DescribeVmgPttSrpt` leaves its loop with a bare `break` as soon as a title entry does not lie inside the buffer. `describeTtuPtts` leaves with a bare `return` when a chapter entry is outside the buffer or when the budget is spent. `DescribeVtsPttSrpt` follows only the `readable` start bytes and never compares that number with `count` for the reader's benefit. The result is safe, but someone inspecting a broken file cannot tell a listing that ended normally from one that was cut.

The title table shows this most clearly. Suppose its buffer is one sector of 2048 bytes and the title count says 200. Entries begin at byte 8 and take 12 bytes each, so 170 of them fill the sector exactly, and title 171 would start at byte 2048. Today the listing shows 170 titles and then simply ends, although the count row at the top says 200. With the change, the same 170 titles are followed by a note that 30 titles are not listed because their entries lie outside the loaded bytes. That number is `titles - t + 1` with `t` at 171.

The chapter table has a subtler case. Take two title units whose starting bytes are 24 and 16, with an end byte of 27. The first unit's limit is the second unit's start, so its loop begins at 24 with a limit of 16 and never runs. Today the reader sees the first unit's heading with nothing under it, then the second unit with entries at 16, 20 and 24. Under the new lines the first heading is followed by a note that the unit starts after its end, while the second unit keeps its three entries and gets no note.

The same table with the starting bytes in order, 16 and 24, must not change at all. The first unit lists the entries at 16 and 20, the second lists the entry at 24, and both runs reach their limits. The list of starting bytes ends at byte 16, so neither start falls before it. None of the conditions for a note holds, and the rows stay what they are today. I treat that as a firm requirement, because a note that appears on healthy discs would teach people to ignore it.

The reason a run ended is known only inside `describeTtuPtts`, so that function has to report it. I could let it add the notes itself, but it does not know the unit's number and would need one more parameter just for the text. Returning a small enum, `UnitEnd`, keeps the function about listing entries and lets the caller, which already has `u`, write the note. A `bool` would be too coarse, since an empty unit, a reversed one, a read past the buffer and a spent budget point to different kinds of damage.

I separate `Empty` from `Reversed` on purpose. When a unit starts exactly at its limit it holds no chapters, which may be odd but does not mean that the starting bytes are out of order. When it starts after its limit, the order itself is wrong, and the following units may then repeat each other's bytes. Both cases return before the loop, where the old loop condition `at < limit` would have been false at once. They therefore list no entry and take nothing from the budget, as before.

The combined test `!rows.inside(...) || !budget.take()` has to be split to tell its two causes apart. The order matters: the bounds test comes first, so an entry outside the buffer does not use up budget, and I keep that order. A unit that reaches the buffer's end is reported as `OutsideTable`, and one refused by the budget as `BudgetSpent`. The note for the second says that there are more chapter entries than the table has room for. It avoids blaming the unit it stands under, since earlier units may have used up the budget.

A start that points into the header or into the list of starting bytes needs its own check, because such a run can complete without any trouble. A starting byte of 0, for instance, makes the describer read the table's own header fields as chapter entries. Those rows look plausible and are meaningless. The first byte a unit may sensibly use is `kFirstTtu + count * kStartByteSize`. The count is a 16-bit number, so this sum fits easily in 32 bits. The note goes directly under the unit's heading, and the rows still follow it, because somebody repairing the file may want to see what the pointer reaches.

Units whose starting bytes cannot be read are handled once for the whole table, right after the starting bytes, rather than unit by unit. `readable` is smaller than `count` exactly when the list was cut, and the difference is the number of units left out. The last readable unit then still runs up to the end byte, as it does today, since its successor's start is unknown. I leave that fallback alone.

The stored end byte deserves a remark in both tables, so the check is a shared helper, `noteEndOutside`. It reads the 32-bit field and asks whether one byte at that address lies inside the buffer. If the field itself cannot be read, it stays silent, since there is no value to judge. An address of 2047 in a one-sector buffer passes and 2048 does not. The comparison is against the loaded bytes and not against the number of titles or units, because the buffers hold whole sectors and normally extend past the table's real end.

I considered stopping the listing at the first sign of damage instead of adding notes. That would hide rows that are visible today and that an editor can use to reach the bytes. I also considered collecting all findings into a summary at the top, but a finding is most useful beside the rows it explains, and a summary would need a pass over the table before the listing starts.

All the findings are note rows, the kind this file already uses for headings and playback details. They carry no byte reference, so they offer nothing to edit and cannot point at a wrong address. The number goes through the label's single `%d`, just as the unit headings do. When the field list is in copy mode, the notes are also part of the copied text, which is welcome, because a pasted listing then carries its own explanation. The signatures of the two public describers stay the same, so the callers need no change.

The notes add little to the length of a hostile listing. The title table and the list of starting bytes can each gain one note for missing entries and one for the end byte, and each followed unit can gain at most two. The number of followed units is already limited by the starting bytes that fit in the buffer. The budget still stops the runs of chapter entries, so its protection is unchanged.

Tests should pin the silence as firmly as the notes. A sound title table and a sound chapter table should yield the same rows as before. Damaged tables should then cover the one-sector table that claims 200 titles, the reversed pair of starts, two equal starts, and a start of 0. To these I would add an end byte just inside and just outside the buffer, a unit count larger than the list can hold, and alternating starts that spend the budget. For each of them the test should check that the existing field rows are still there and that the note stands in the right place.

@@ -1,5 +1,7 @@
 // The two tables that find a title's start: the video manager's title search table, one entry per
 // title of the disc, and a title set's chapter table, one run of chapter entries per title.
+// Where damage cuts a listing short or makes it doubtful, a note row beside it says so; a sound
+// table gets no such note.
 #include <string>
 
 #include "format/table_describer.h"
@@ -61,22 +63,58 @@
     rows.dword("Title_%d: Title set starting sector", title, kVtsStart);
 }
 
+// Adds a note when the end byte stored at `endField` lies outside the loaded bytes.
+void noteEndOutside(TableRows& rows, std::uint32_t endField) {
+    const auto end = readNumber(rows, endField, 4);
+    if (end && !rows.inside(*end, 1)) rows.note("  The end byte lies outside the loaded bytes");
+}
+
+// How the chapter listing of one title unit ended.
+enum class UnitEnd {
+    Complete,      // every entry up to the limit is listed
+    Empty,         // the unit starts at its limit and has no entry
+    Reversed,      // the unit starts after its limit
+    OutsideTable,  // an entry does not lie inside the loaded bytes
+    BudgetSpent,   // the units list more entries than the table can hold
+};
+
+// The label of the note for a unit that did not list normally; its argument is the unit's number.
+std::string_view unitEndLabel(UnitEnd end) {
+    switch (end) {
+        case UnitEnd::Complete:
+            break;
+        case UnitEnd::Empty:
+            return "    TTU_%d has no PTTs: it starts where it ends";
+        case UnitEnd::Reversed:
+            return "    TTU_%d has no PTTs: it starts after its end";
+        case UnitEnd::OutsideTable:
+            return "    TTU_%d cut short: the next PTT lies outside the loaded bytes";
+        case UnitEnd::BudgetSpent:
+            return "    TTU_%d cut short: more PTTs than the table has room for";
+    }
+    return {};
+}
+
 // The chapter entries of one title unit: from its start byte up to (not including) `limit`.
-// The last unit of the table has labels of its own.
-void describeTtuPtts(TableRows& rows, std::uint32_t start, std::uint64_t limit, bool last,
-                     EntryBudget& budget) {
+// The last unit of the table has labels of its own. Returns how the listing ended.
+UnitEnd describeTtuPtts(TableRows& rows, std::uint32_t start, std::uint64_t limit, bool last,
+                        EntryBudget& budget) {
     using namespace vts_ptt;
     const char* pgcLabel = last ? "    PTT_%d: Programm Chain number PGCN"
                                 : "    PTT_%d: Programm Chain number (PGCN)";
     const char* pgLabel =
         last ? "    PTT_%d: Programm number PG" : "    PTT_%d: Programm number (PGN)";
+    if (start == limit) return UnitEnd::Empty;
+    if (start > limit) return UnitEnd::Reversed;
     int ptt = 1;
     for (std::uint64_t at = start; at < limit; at += kPttSize, ++ptt) {
-        if (!rows.inside(static_cast<std::uint32_t>(at), kPttSize) || !budget.take()) return;
         const auto offset = static_cast<std::uint32_t>(at);
+        if (!rows.inside(offset, kPttSize)) return UnitEnd::OutsideTable;
+        if (!budget.take()) return UnitEnd::BudgetSpent;
         rows.word(pgcLabel, ptt, offset + kPgcNumber);
         rows.word(pgLabel, ptt, offset + kProgramNumber);
     }
+    return UnitEnd::Complete;
 }
 
 }  // namespace
@@ -88,12 +126,18 @@
     rows.word("Number of Title play Maps", 0, kTitleCount);
     rows.word("Unknown", 0, kReserved);
     rows.dword("length of table", 0, kEndByte);
+    noteEndOutside(rows, kEndByte);
 
     const std::uint32_t titles = readNumber(rows, kTitleCount, 2).value_or(0);
     for (std::uint32_t t = 1; t <= titles; ++t) {
         const std::uint32_t entry = kFirstTitle + (t - 1) * kTitleSize;
-        // Entries past the loaded bytes end the list, however many titles the count claims.
-        if (!rows.inside(entry, kTitleSize)) break;
+        // Entries past the loaded bytes end the list, however many titles the count claims; a
+        // note tells how many are left out.
+        if (!rows.inside(entry, kTitleSize)) {
+            rows.note("  Titles not listed, their entries lie outside the loaded bytes: %d",
+                      titles - t + 1);
+            break;
+        }
         const auto type = static_cast<std::uint8_t>(*readNumber(rows, entry + kPlaybackType, 1));
         describeTitle(ctx.list, static_cast<int>(t), entry, type);
     }
@@ -106,12 +150,19 @@
     rows.word("Number of Title Unit Search Pointers (TTUs) in the VTS", 0, kTtuCount);
     rows.word("Reserved", 0, kReserved);
     rows.dword("End byte of PTT_SRPT table", 0, kEndByte);
+    noteEndOutside(rows, kEndByte);
     rows.note("");
 
     const std::uint32_t count = readNumber(rows, kTtuCount, 2).value_or(0);
     const std::uint32_t endByte = readNumber(rows, kEndByte, 4).value_or(0);
     const std::uint32_t readable =
         describeStartBytes(rows, "  TTU_%d: Starting byte", kFirstTtu, count);
+    if (readable < count) {
+        rows.note("  TTUs not listed, their starting bytes lie outside the loaded bytes: %d",
+                  count - readable);
+    }
+    // The first byte behind the list of starting bytes; no unit can rightly start before it.
+    const std::uint32_t listEnd = kFirstTtu + count * kStartByteSize;
     rows.note("");
 
     EntryBudget budget(ctx.ifo.table[ID_PTT_SRPTI].size(), kPttSize);
@@ -122,7 +173,11 @@
         // be read) up to the end byte.
         const std::uint64_t limit =
             last || u == readable ? endByte : *readStartByte(rows, kFirstTtu, u + 1);
-        describeTtuPtts(rows, *readStartByte(rows, kFirstTtu, u), limit, last, budget);
+        const std::uint32_t start = *readStartByte(rows, kFirstTtu, u);
+        if (start < listEnd)
+            rows.note("    TTU_%d starts inside the header or the list of starting bytes", u);
+        const UnitEnd end = describeTtuPtts(rows, start, limit, last, budget);
+        if (end != UnitEnd::Complete) rows.note(unitEndLabel(end), u);
     }
 }
 
